The drop-in table compares typing and wheel turns with QDoubleSpinBox, but no row presses Up, Down, PageUp or PageDown. Cover stepping with these keys: by the single step, by ten steps, at the ends of the range and from a freshly typed number, so a divergence from QDoubleSpinBox fails.

The key constants in sameAsQDoubleSpinBox_data() are selectAll, tab and enter, so the keyboard is used for typing a number and finishing the edit. The wheel row checks stepping through input events, with one notch for one step and Ctrl for ten. The step keys have no counterpart, although TVYKSpinEdit documents that the cursor keys step by Increment and PageUp/PageDown by ten times that. If a key handler swallowed PageUp or used the wrong factor, no row here would notice.

The Keys operation already sends any key combination through the window, so new rows are enough and run() can stay as it is. I add up, down, pageUp and pageDown beside the existing constants and write the rows in the same form. A StepBy row would not replace them, because it calls the function directly and bypasses key handling. I compare only ValueSignal, as the wheel row does, because the subject is which values the keys produce. The final value and the clean text should be compared for every row anyway.

The values need some care. As far as I know, QDoubleSpinBox's default maximum is 99.99 while the spin edit's is 100, so a row that reaches the upper end has to set its own range. A single step of 0.5 is exact in binary and differs from the default of 1, so a key that ignores singleStep shows up. For the row that starts from typed text, keyboard tracking stays on, so each digit reports its value before the step does.

At present no row yields any result for these keys. With a single step of 0.5, starting from 0, Up, Up, Down should report 0.5, 1 and 0.5 on both boxes, and PageUp, PageUp, PageDown should report 5, 10 and 5. In the range 0 to 12 with the default step, Up and two PageUps should report 1, 11 and 12, and a further Up nothing. Two PageDowns then give 2 and 0, and the last Down is silent. Typing 42 and pressing Up, then PageDown, should report 4, 42, 43 and 33.

@@ -157,6 +157,10 @@
     const Keys selectAll{{key(Qt::Key_A, Qt::ControlModifier)}};
     const Keys tab{{key(Qt::Key_Tab)}};
     const Keys enter{{key(Qt::Key_Return)}};
+    const Keys up{{key(Qt::Key_Up)}};
+    const Keys down{{key(Qt::Key_Down)}};
+    const Keys pageUp{{key(Qt::Key_PageUp)}};
+    const Keys pageDown{{key(Qt::Key_PageDown)}};
 
     QTest::newRow("setValue, clamped by setRange")
         << Ops{Range{-5, 20}, SetValue{7.25}, SetValue{30}, Range{0, 10}, SetValue{10}} << all
@@ -179,6 +183,19 @@
     QTest::newRow("typing without keyboard tracking, Return")
         << Ops{Tracking{false}, Focus{}, selectAll, Keys{typed("17.5")}, enter}
         << int(ValueSignal | FinishedSignal) << QStringLiteral("17.5");
+    // The step keys: Up and Down one singleStep, PageUp and PageDown ten.
+    QTest::newRow("Up and Down by singleStep")
+        << Ops{SingleStep{0.5}, Focus{}, up, up, down} << int(ValueSignal) << QString();
+    QTest::newRow("PageUp and PageDown ten steps")
+        << Ops{SingleStep{0.5}, Focus{}, pageUp, pageUp, pageDown} << int(ValueSignal)
+        << QString();
+    // The second PageUp and PageDown are cut short; the Up and Down after them change nothing.
+    QTest::newRow("step keys, stopping at the ends")
+        << Ops{Range{0, 12}, Focus{}, up, pageUp, pageUp, up, pageDown, pageDown, down}
+        << int(ValueSignal) << QString();
+    QTest::newRow("step keys from a typed number")
+        << Ops{Focus{}, selectAll, Keys{typed("42")}, up, pageDown} << int(ValueSignal)
+        << QString();
     QTest::newRow("wheel, Ctrl+wheel ten steps")
         << Ops{Focus{}, Wheel{1, {}}, Wheel{1, Qt::ControlModifier}, Wheel{-2, {}}}
         << int(ValueSignal) << QString();
